The two-program tests only ever put both programs on one slot. Nothing checks that a game on one slot leaves the other slots' records alone when two programs finish at the same moment on different slots. The case where one program is held during its game also tries just a single run by another program, always on that same slot.

Cover simultaneous games on two different slots, and hold a program while several runs happen on its slot or a run happens on the next one. A results screen that wrote back stale neighbours would lose another player's game, and these tests would pass.

The property these tests protect is that no game is lost when two programs share one player file. The header comment says that each results screen adds its game to the totals the record holds at that moment. The tests check this for one record. Both games in the first test use `kOneStrike` and `kTwoStrikes`, whose key strings both choose slot 1, and both table entries in the held-program test also act on slot 1.

That leaves a different way to lose a game. Suppose a results screen read several records, updated its own and wrote the whole stretch back. Two programs on slot 1 would still come out right if the update were locked and read fresh. Two programs on slots 1 and 2 could still damage each other if the neighbour's bytes came from an earlier read. The present cases never look at a second record, so they cannot notice this.

The held-program test has a related gap. Its `Case` has a single `keys` string, so exactly one other run happens while the held program is stopped. A registration followed by the newcomer's own game is a natural sequence, and it cannot be written in that table. Nor can two games in a row by the same player.

I want a starting file with three players. Slot 1 keeps the present player, slot 2 gets a neighbour who also plays or is replaced, and slot 3 gets a player whom no program touches. With `kLevel` 5 and `kSlot` 1, `kRecordNumber` is 41, so the two further records are 42 and 43. The idle record is filled with 0x77 after its totals and compared as a whole. Any rewrite that changed its name, its totals or its remaining bytes would therefore show up.

The simultaneous test needs the same machinery as the existing one: twenty pairs, each in its own `ScratchDir`, with two delayed programs started side by side. That code now sits inside the first test with its keys fixed. I could copy it into a second test, but then the two would have to be kept in step whenever the way of overlapping changes. Moving `Pair`, `kPairs` and the parallel loop into `pairsAtOnce`, which takes the starting bytes and the two key strings, lets both tests share it.

The move keeps the first test's inputs. It still starts from `fileWithPlayer(before)`, still gives the first program `kOneStrike` and the second `kTwoStrikes`, and still passes `true` for the write delay in both. `Pair` holds a `ScratchDir`, which cannot be copied. Returning the vector is nevertheless fine, because moving a `std::vector` hands over its storage and does not move the elements.

Expected totals should come from the program itself, not from hit counts that I write down. `gameAlone` already does this, but it always reads `kRecordNumber`, so for a game on slot 2 it would read the wrong record. I give it a record number that defaults to `kRecordNumber`, which leaves the present calls as they are. The slot 2 game is measured on slot 2, so the test does not assume that the hits are the same whichever slot is chosen.

The key string for slot 2 differs from `kTwoStrikes` only in the slot digit: `x5x2x79` in place of `x5x1x79`. The registration into slot 2 follows the present `x5x01NEW{enter}` in the same way. The new test asserts that the slot 2 game alone adds 2 strikes to record 42. If the digit did not choose the slot, that assertion would fail before any pair runs.

Here is one concrete input for the simultaneous test. Slot 1 starts at 120 strikes and 45 hits, and slot 2 at 64 strikes and 31 hits. One program plays the one-strike game on slot 1 while the other plays the two-strike game on slot 2. Afterwards record 41 must hold 121 strikes and record 42 must hold 66, each with the hits of its own game added. A stale write-back by the first program would leave record 42 at 64. Under the present lines no such pair runs at all, so that result would go unseen.

Unlike the one-slot test, this one does not need to work out which program wrote first. The order cannot affect either player's totals, so each results screen has exactly one right content. I check both screens as well as the file, because a correct record with a wrong screen would still be a fault for the player. The file must also keep its starting size, since all three records exist from the start.

For the held program I replace the single key string with a list of runs, carried out one after another while the child is stopped. Each run gets its own dump folder name, so a second run does not write over the first one's dump. Each result is kept and checked, which matters because a run that failed early could otherwise make a later expectation hard to understand.

With that list, a registration followed by `kTwoStrikes` must leave the newcomer with 3 strikes once the held one-strike game is added. The old player's 120 must not come back. Two `kTwoStrikes` games by the same player must give 120 + 2 + 2 + 1, which is 125. The present table stops at 1 strike for the newcomer and 123 for the same player, so it cannot tell whether the held program takes the latest state or merely the state after the first run.

Two more entries act on slot 2 while the held program sits on slot 1. In both, slot 1 ends at 121 strikes. A game there must leave the neighbour at 66 strikes, and a registration there must leave the newcomer with zero totals. This is the sharpest form of the stale-neighbour case, because the held program probably read its list before the stop and so may still have the old neighbour in memory. Every entry now states who ends up in slot 2, including the four where nobody touches it.

I check that the rest of a record is zero only where a results screen wrote it, as the present tests do. For the neighbour in the held test I compare just the name and the totals, because a registration may treat the remaining bytes differently and that is not the subject here. The single `pwrite` expected from the held program and the check of its results screen stay for all six entries. The cost is twenty more pairs and a few more short runs, which seems reasonable for the second way in which two programs can collide.

@@ -1,7 +1,8 @@
 // Two programs on one player file at once: each results screen adds its game to the totals
-// the record holds at that moment, so no game is lost, whichever program writes first. The
-// preloaded tests/support/fault_preload library holds back every write to the file, so that
-// without the results' lock the other program's read would fall between a read and its write.
+// the record holds at that moment and leaves the other records alone, so no game is lost,
+// whichever program writes first. The preloaded tests/support/fault_preload library holds
+// back every write to the file, so that without the results' lock the other program's read
+// would fall between a read and its write.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,12 +27,17 @@
 constexpr int kLevel = 5;
 constexpr int kSlot = 1;
 constexpr int kRecordNumber = (kLevel - 1) * 10 + kSlot;
+// the two slots after it: one that other programs use, and one that no program uses
+constexpr int kNextRecordNumber = kRecordNumber + 1;
+constexpr int kIdleRecordNumber = kRecordNumber + 2;
 // long enough that both programs have read the record before either could write it
 constexpr int kWriteDelayMs = 300;
 
 // Games on level 5, slot 1, ended at the results' last prompt: one strike, and two.
 const std::string kOneStrike = "x5x1x7{wait 20000}q";
 const std::string kTwoStrikes = "x5x1x79{wait 20000}q";
+// The game of two strikes on slot 2.
+const std::string kTwoStrikesNextSlot = "x5x2x79{wait 20000}q";
 
 struct Totals {
     double strikes = 0;
@@ -97,12 +103,12 @@
     EXPECT_EQ(textAt(dump, 17, 24, 20), sj("総ヒット数 = ") + field(totals.hits, 7));
 }
 
-// What one game adds, played alone on a file of its own.
-Totals gameAlone(const std::string& keys) {
+// What one game adds to its record, played alone on a file of its own.
+Totals gameAlone(const std::string& keys, int recordNumber = kRecordNumber) {
     ScratchDir dir;
     ChildResult result = runChild(gameIn(dir.path(), keys, "dump", false));
     expectRanToTheEnd(result);
-    return totalsOf(recordOf(readBytes(dir.path() / "tapo.dat"), kRecordNumber));
+    return totalsOf(recordOf(readBytes(dir.path() / "tapo.dat"), recordNumber));
 }
 
 // How many calls of that kind a trace of the preload library holds.
@@ -121,6 +127,50 @@
     return file;
 }
 
+const std::string kNeighbour = "NEIGHBOUR           ";
+
+// The same file with a player in each of the next two slots as well.
+Bytes fileWithNeighbours(Totals player, Totals next) {
+    Bytes file = fileWithPlayer(player);
+    putRecord(file, kNextRecordNumber, makeRecord(kNeighbour, next.strikes, next.hits, 0x77));
+    putRecord(file, kIdleRecordNumber, makeRecord("IDLE", 7, 3, 0x77));
+    return file;
+}
+
+struct Player {
+    std::string name;
+    Totals totals;
+};
+
+// That record of the file holds that player with those totals.
+void expectHolds(const Bytes& file, int recordNumber, const Player& player) {
+    SCOPED_TRACE("record " + std::to_string(recordNumber));
+    const Bytes record = recordOf(file, recordNumber);
+    EXPECT_EQ(nameOf(record), player.name);
+    EXPECT_EQ(totalsOf(record), player.totals);
+}
+
+constexpr int kPairs = 20;
+struct Pair {
+    ScratchDir dir;
+    ChildResult first, second;
+};
+
+// Pairs of games played at once, each pair on a file of its own that begins as `start`.
+std::vector<Pair> pairsAtOnce(const Bytes& start, const std::string& firstKeys,
+                              const std::string& secondKeys) {
+    std::vector<Pair> pairs(kPairs);
+    forEachInParallel(kPairs, [&](int i) {
+        Pair& pair = pairs[static_cast<std::size_t>(i)];
+        writeBytes(pair.dir.path() / "tapo.dat", start);
+        std::thread other(
+            [&] { pair.second = runChild(gameIn(pair.dir.path(), secondKeys, "second", true)); });
+        pair.first = runChild(gameIn(pair.dir.path(), firstKeys, "first", true));
+        other.join();
+    });
+    return pairs;
+}
+
 TEST(TwoProgramsTest, TwoGamesOnOneSlotAtOnceBothCount) {
     const Totals one = gameAlone(kOneStrike);
     const Totals two = gameAlone(kTwoStrikes);
@@ -128,20 +178,7 @@
     ASSERT_EQ(two.strikes, 2);
     const Totals before{120, 45};
 
-    constexpr int kPairs = 20;
-    struct Pair {
-        ScratchDir dir;
-        ChildResult first, second;
-    };
-    std::vector<Pair> pairs(kPairs);
-    forEachInParallel(kPairs, [&](int i) {
-        Pair& pair = pairs[static_cast<std::size_t>(i)];
-        writeBytes(pair.dir.path() / "tapo.dat", fileWithPlayer(before));
-        std::thread other(
-            [&] { pair.second = runChild(gameIn(pair.dir.path(), kTwoStrikes, "second", true)); });
-        pair.first = runChild(gameIn(pair.dir.path(), kOneStrike, "first", true));
-        other.join();
-    });
+    const std::vector<Pair> pairs = pairsAtOnce(fileWithPlayer(before), kOneStrike, kTwoStrikes);
 
     int lost = 0;
     for (int i = 0; i < kPairs; ++i) {
@@ -168,28 +205,78 @@
     EXPECT_EQ(lost, 0) << "pairs that lost a game, of " << kPairs;
 }
 
-// One program is held between choosing its player and its results while another uses the
-// same slot: the results go to the record as the other left it.
+// On two slots the order of the writes does not matter: each game goes to its own record
+// and the record of a player who does not play keeps every byte.
+TEST(TwoProgramsTest, TwoGamesOnTwoSlotsAtOnceKeepToTheirSlots) {
+    const Totals one = gameAlone(kOneStrike);
+    const Totals two = gameAlone(kTwoStrikesNextSlot, kNextRecordNumber);
+    ASSERT_EQ(one.strikes, 1);
+    ASSERT_EQ(two.strikes, 2);
+    const Totals before{120, 45};
+    const Totals nextBefore{64, 31};
+    const Bytes start = fileWithNeighbours(before, nextBefore);
+
+    const std::vector<Pair> pairs = pairsAtOnce(start, kOneStrike, kTwoStrikesNextSlot);
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const Pair& pair = pairs[static_cast<std::size_t>(i)];
+        expectRanToTheEnd(pair.first);
+        expectRanToTheEnd(pair.second);
+        const Bytes file = readBytes(pair.dir.path() / "tapo.dat");
+        ASSERT_EQ(file.size(), start.size());
+        expectHolds(file, kRecordNumber, {kPlayer, before + one});
+        expectHolds(file, kNextRecordNumber, {kNeighbour, nextBefore + two});
+        EXPECT_TRUE(restIsZero(recordOf(file, kRecordNumber)));
+        EXPECT_TRUE(restIsZero(recordOf(file, kNextRecordNumber)));
+        EXPECT_EQ(hex(recordOf(file, kIdleRecordNumber)), hex(recordOf(start, kIdleRecordNumber)));
+        expectShown(pair.dir.path() / "first", kPlayer, before + one);
+        expectShown(pair.dir.path() / "second", kNeighbour, nextBefore + two);
+    }
+}
+
+// One program is held between choosing its player and its results while others use the same
+// slot or the next one: the results go to the record as the others left it, and what they
+// left in the next slot stays.
 TEST(TwoProgramsTest, TheResultsGoToTheSlotAsItIsWhenTheyAreWritten) {
     const Totals one = gameAlone(kOneStrike);
     const Totals two = gameAlone(kTwoStrikes);
     const Totals before{120, 45};
     const std::string newcomer = "NEW                 ";
+    const Totals twoNext = gameAlone(kTwoStrikesNextSlot, kNextRecordNumber);
+    const Totals nextBefore{64, 31};
+    const Bytes start = fileWithNeighbours(before, nextBefore);
+    const Player neighbour{kNeighbour, nextBefore};
     struct Case {
         const char* meanwhile;
-        std::string keys;
-        std::string name;  // who holds the slot at the results
-        Totals totals;     // what the results write and show
+        std::vector<std::string> runs;  // the keys of the other programs, one after another
+        Player player;     // who holds the slot at the results, and what they write and show
+        Player neighbour;  // who holds the next slot at the end
     };
     const Case cases[] = {
         // a new player registered into the slot keeps it, and is given the game
-        {"a registration", "x5x01NEW{enter}", newcomer, one},
-        {"a game of the same player", kTwoStrikes, kPlayer, before + two + one},
+        {"a registration", {"x5x01NEW{enter}"}, {newcomer, one}, neighbour},
+        {"a game of the same player", {kTwoStrikes}, {kPlayer, before + two + one}, neighbour},
+        {"a registration and a game of the new player",
+         {"x5x01NEW{enter}", kTwoStrikes},
+         {newcomer, two + one},
+         neighbour},
+        {"two games of the same player",
+         {kTwoStrikes, kTwoStrikes},
+         {kPlayer, before + two + two + one},
+         neighbour},
+        {"a game on the next slot",
+         {kTwoStrikesNextSlot},
+         {kPlayer, before + one},
+         {kNeighbour, nextBefore + twoNext}},
+        {"a registration into the next slot",
+         {"x5x02NEW{enter}"},
+         {kPlayer, before + one},
+         {newcomer, Totals{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
         ScratchDir dir;
-        writeBytes(dir.path() / "tapo.dat", fileWithPlayer(before));
+        writeBytes(dir.path() / "tapo.dat", start);
         const fs::path trace = dir.path() / "trace";
         ChildSpec held = gameIn(dir.path(), kOneStrike, "held", false);
         held.environment = {std::string("LD_PRELOAD=") + NOKNOK_FAULT_PRELOAD,
@@ -197,7 +284,7 @@
                             "NOKNOK_FAULT_TRACE=" + trace.string()};
         // slow enough that the stop comes in the game
         held.args.insert(held.args.end(), {"--count-us", "10"});
-        ChildResult other;
+        std::vector<ChildResult> others;
         bool stopped = false;
         held.watcher = [&](pid_t pid) {
             // the list closes the file once the player is chosen
@@ -209,19 +296,24 @@
                 }
                 std::this_thread::sleep_for(1ms);
             }
-            other = runChild(gameIn(dir.path(), c.keys, "other", false));
+            for (const std::string& keys : c.runs) {
+                const std::string dumpName = "other" + std::to_string(others.size());
+                others.push_back(runChild(gameIn(dir.path(), keys, dumpName, false)));
+            }
             kill(pid, SIGCONT);
         };
         ChildResult result = runChild(held);
         ASSERT_TRUE(stopped);
-        expectRanToTheEnd(other);
+        for (const ChildResult& other : others) expectRanToTheEnd(other);
         expectRanToTheEnd(result);
         EXPECT_EQ(callsIn(readFile(trace), "pwrite"), 1) << "the held program writes once";
-        Bytes record = recordOf(readBytes(dir.path() / "tapo.dat"), kRecordNumber);
-        EXPECT_EQ(nameOf(record), c.name);
-        EXPECT_EQ(totalsOf(record), c.totals);
-        EXPECT_TRUE(restIsZero(record));
-        expectShown(dir.path() / "held", c.name, c.totals);
+        const Bytes file = readBytes(dir.path() / "tapo.dat");
+        ASSERT_EQ(file.size(), start.size());
+        expectHolds(file, kRecordNumber, c.player);
+        expectHolds(file, kNextRecordNumber, c.neighbour);
+        EXPECT_TRUE(restIsZero(recordOf(file, kRecordNumber)));
+        EXPECT_EQ(hex(recordOf(file, kIdleRecordNumber)), hex(recordOf(start, kIdleRecordNumber)));
+        expectShown(dir.path() / "held", c.player.name, c.player.totals);
     }
 }
 
